The sign over each store stall says "BUYS" and then shows a single icon, the store's material. The same store also buys the toy made from that material, and the sign gives no hint of it, so a player carrying toys cannot read from the sign where to sell them.

The sign should show the toy's icon next to the material's, each on a disc of its own colour and using the look the HUD already gives it. The word and the material's icon stay. The sign may grow wider, but not taller, and must remain narrower than its stall.

StoreSign builds a small world-space canvas over the stall. It has a dark panel, the word "BUYS" on the left and one round disc on the right that carries look.icon on look.iconColor. Nothing in that layout refers to the toy, although the program treats both goods alike: each row of game::Material describes its store as the one that buys the material and its toy, and GameData holds a toyValue next to the itemPrice. The sign is therefore true but incomplete.

The data for the missing half already exists. MaterialLook has toyIcon and toyColor next to icon and iconColor, and they are meant for the toy's HUD counter box in the same icon-on-a-disc form. If the sign uses them, the player sees the same picture over the stall as on the counter at the edge of the screen. No new art and no new column are needed, and StoreOptions can stay as it is, because every store that has a material also has that material's toy.

The obstacle is space. The canvas is 360 by 150 units. The present comment says that the disc covers x from 38 to 162 around the sign's centre and that the word ends at 35, so only 3 units lie between them. To the right of the disc there are 18 units before the panel ends at 180. A second disc of 124 units does not fit anywhere in that row.

One way out is to shrink both discs until they share the old 124 units, but then each would be about 60 wide and its icon smaller still, on a sign that has to be read from the street. Another is to stack the discs, which would make the sign taller and bring it closer to the awning. Alternating between the two icons over time would need a component that runs every frame for something that never changes. I prefer to widen the canvas and leave the discs, the word and the height at their present sizes.

For the width I take a step of 136 units from one disc's centre to the next. With discs of 124 units that leaves 12 units between their edges, enough to read them as two things. Adding one step to the old width gives 496. Since the word is anchored to the left edge and the discs to the right edge, the extra 136 units open up exactly where the new disc goes, and the word keeps its anchored position.

Worked through around the centre, the panel now runs from -248 to 248. The toy's disc keeps the old distance of 80 from the right edge, so its centre is at 168 and it covers 106 to 230. The material's disc is one step further in, at 216 from the edge, so its centre is at 32 and it covers -30 to 94. The left edge has moved by 68, so the word that ended at 35 now ends at -33. The gap of 3 between the word and the first disc is the same as before.

The scale of the sign stays at min(width, 4) / 600, so the height in metres does not change. A stall 3.0 wide gives a factor of 0.005: the sign is 1.8 by 0.75 today and becomes 2.48 by 0.75. From a stall width of 4.0 upward, the sign goes from 2.4 by 1.0 to about 3.31 by 1.0. At or below the cap the sign takes 496 / 600 of the stall's width, roughly 83 percent, and above the cap its share only falls. It therefore never becomes wider than the stall it belongs to.

There is one side effect to accept. The engine can leave a world-space canvas out of a frame when it would draw over a visible graphic of a screen canvas that asks to be kept clear. A wider sign reaches such a graphic slightly sooner. I think this is a fair price for the extra information, but it is worth checking in the running game how the signs behave near the edges of the screen.

The two discs differ only in name, icon, colour and distance from the right edge, so I put their construction into one helper, SignDisc, next to Sound among the other small pieces. Writing the fourteen lines out a second time would invite the two discs to drift apart in size or icon margin. The helper takes the distance from the right edge as a positive number and negates it for the anchored position, because the anchor is on that edge.

I keep the object name "Disc" for the material and its child "Icon", and I create it before the toy's disc. Anything that looks up the material's icon by path, or takes the first match, still finds it. The toy's disc gets the name "ToyDisc" with an "Icon" child of its own. The word is still created after the discs, as it is now.

When LookOf returns null, StoreSign falls back to the first row of MaterialLooks(). Both discs read from that same look reference, so even then the sign shows a material together with its own toy and never a mixed pair. The comment above StoreSign speaks of the material's icon alone, and the comments on the scale and on the spacing carry the old numbers, so all three have to be rewritten with the layout.

A test could build a store for each material and look at the "Sign" object under the stall. It should find two discs whose "Icon" images carry the sprites of look.icon and look.toyIcon, and disc colours that match iconColor and toyColor. It should also check that the canvas rectangles of the word and the discs do not overlap and lie inside the panel, and that the sign's width times its scale stays below the stall's width for a small and a large slot count. The layout check matters most, because a later change of one size would break it without any compile error.

@@ -333,6 +333,30 @@
     return source;
 }
 
+// Sizes on a store sign, in its canvas units: the width of a disc, and the step from the centre
+// of one disc to the next. The step leaves 12 units free between their edges.
+constexpr float kSignDisc = 124.0f;
+constexpr float kSignDiscStep = 136.0f;
+
+// Puts one of the goods on a sign: its icon on a disc of its colour, the way the HUD shows it.
+// fromRight is the distance from the sign's right edge to the disc's centre.
+void SignDisc(engine::World& w, engine::RectTransform& sign, const char* name, Icon icon, unsigned color,
+              float fromRight) {
+    engine::RectTransform& disc = engine::RectTransform::Create(w, name, &sign);
+    disc.SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
+    disc.SetSizeDelta(vec2(kSignDisc));
+    disc.SetAnchoredPosition({-fromRight, 0.0f});
+    auto& discImg = disc.gameObject().AddComponent<engine::Image>();
+    discImg.sprite = IconSprite(Icon::Circle);
+    discImg.color = Hex(color);
+    // The icon stays smaller than the disc, so a ring of the colour shows round it.
+    engine::RectTransform& iconRect = engine::RectTransform::Create(w, "Icon", &disc);
+    iconRect.SetSizeDelta({100, 100});
+    auto& iconImg = iconRect.gameObject().AddComponent<engine::Image>();
+    iconImg.sprite = IconSprite(icon);
+    iconImg.preserveAspect = true;
+}
+
 // The machine's fill display: "37/150" over a bar, on a little board above the hatch.
 }  // namespace
 
@@ -667,38 +691,34 @@
             }};
 }
 
-// A sign over the stall saying what the store buys: the material's own icon
-// on its own colour, under "BUYS", leaning back toward the camera.
+// A sign over the stall saying what the store buys: after the word "BUYS" the
+// material's icon and the icon of the toy made of it, each on a disc of its
+// own colour. It leans back toward the camera.
 void StoreSign(engine::World& w, GameObject& root, TrashType material, float width) {
     const MaterialLook* row = LookOf(material);
     const MaterialLook& look = row ? *row : MaterialLooks()[0];  // every store buys one of the four
     GameObject& sign = Child(root, "Sign", {0.0f, 2.7f, 0.2f}, {35.0f, 0.0f, 0.0f});
     auto& rt = sign.AddComponent<engine::RectTransform>();
     sign.AddComponent<engine::Canvas>().renderMode = engine::Canvas::RenderMode::WorldSpace;
-    rt.SetSizeDelta({360, 150});
-    // The stall's width sets the sign's size, up to a width of 4. A stall 3.0 wide scales the 360
-    // by 150 units by 0.005 to 1.8 by 0.75; from 4.0 upward the sign stays at 2.4 by 1.0.
+    // Wide enough for the word and two discs in one row.
+    const vec2 signSize(496.0f, 150.0f);
+    rt.SetSizeDelta(signSize);
+    // The stall's width sets the sign's size, up to a width of 4. A stall 3.0 wide scales the 496
+    // by 150 units by 0.005 to 2.48 by 0.75; from 4.0 upward the sign stays at about 3.31 by 1.0.
+    // As 496 is less than 600, the sign is always narrower than its stall.
     sign.transform().SetLocalScale(vec3(std::min(width, 4.0f) / 600.0f));
     engine::RectTransform& back = engine::RectTransform::Create(w, "Back", &rt);
-    back.SetSizeDelta({360, 150});
+    back.SetSizeDelta(signSize);
     auto& panel = back.gameObject().AddComponent<engine::Image>();
     panel.sprite = IconSprite(Icon::Panel);
     panel.type = engine::Image::Type::Sliced;
     panel.color = Hex(0x2B2540, 0.8f);
-    engine::RectTransform& disc = engine::RectTransform::Create(w, "Disc", &rt);
-    disc.SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
-    disc.SetSizeDelta({124, 124});
-    // The disc hangs from the right edge and covers x from 38 to 162 around the sign's centre. The
-    // word hangs from the left edge and ends at 35, so enlarging either one makes them collide.
-    disc.SetAnchoredPosition({-80, 0});
-    auto& d = disc.gameObject().AddComponent<engine::Image>();
-    d.sprite = IconSprite(Icon::Circle);
-    d.color = Hex(look.iconColor);
-    engine::RectTransform& icon = engine::RectTransform::Create(w, "Icon", &disc);
-    icon.SetSizeDelta({100, 100});
-    auto& i = icon.gameObject().AddComponent<engine::Image>();
-    i.sprite = IconSprite(look.icon);
-    i.preserveAspect = true;
+    // The discs hang from the right edge, the toy's outermost. Around the sign's centre the
+    // material's disc covers x from -30 to 94 and the toy's from 106 to 230. The word hangs from
+    // the left edge and ends at -33, so enlarging it or the discs makes them collide.
+    const float toyFromRight = 80.0f;
+    SignDisc(w, rt, "Disc", look.icon, look.iconColor, toyFromRight + kSignDiscStep);
+    SignDisc(w, rt, "ToyDisc", look.toyIcon, look.toyColor, toyFromRight);
     engine::RectTransform& words = engine::RectTransform::Create(w, "Buys", &rt);
     words.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
     words.SetSizeDelta({200, 90});
